Committing a new file, moving a file aside, putting it back and removing a file each give up the first time the system says another program has the file open. On Windows a virus scanner or search indexer can hold a file for just a moment, so an install can fail, or an earlier file be lost, for a reason that is gone an instant later.

These operations should ride out a hold of up to about half a second. Longer holds must still fail as in use, a loop over many held files must not wait for each one, and a target changed during the wait must not be overwritten.

NewFile::Commit ends with a single call to native::Rename, which puts temp_ in the place of targetHost_. If that call returns false for any reason, Commit calls Discard and returns false, so everything written to the temporary is thrown away. SetAside::Move, SetAside::Restore and RemoveFile have the same shape: one native::Rename or native::Unlink, and a failure goes straight to the caller.

That is right for most failures, since a missing permission or a full disk does not mend itself in a few milliseconds. FileError::InUse is different, because failure.h defines it as another program holding the file open. A running game holds its library for as long as it runs, but a virus scanner or an indexer typically opens a freshly written file, reads it and lets go. The present code treats both alike.

The costliest case is SetAside. Restore returns false when its rename fails and leaves aside_ set, and the destructor then unlinks whatever aside_ names. A hold on host_ that lasts a few milliseconds during Restore can therefore end with the player's earlier file deleted. The installer does call Restore on the file it moved away from paths_.stored and only tells the player when that fails, so the wait matters most there.

I want the wait in one helper, OutlastHold, which takes the step as a callable. It runs the step once and, only when the recorded failure is InUse, pauses 20 ms and tries again until the 500 ms wait is used up. Any other failure returns at once, so a refused permission costs no extra time. Keying on LastFailure().error works because native_file.h promises that each failing call records its failure.

The alternative is to retry inside native::Rename and native::Unlink. This file is the better place, because only Commit knows what its target looked like before the wait, and because the policy then exists once rather than once per host. It still has to be checked that the Windows implementation has no retry of its own, since two nested waits would multiply. Whether it reports a sharing violation as InUse also needs checking, though the description of that value makes it probable.

A fixed wait per call has a flaw in loops. If a hundred targets are held by a program that does not let go, 500 ms each adds up to 50 seconds of silence. path.h already has a notion of one larger operation, the ListingScope, and ListingGeneration gives its identity. HoldWaitLeft therefore keeps the remaining wait per thread and per generation: inside a scope all steps draw on the same 500 ms, while with generation 0 each step starts with the full amount.

Take a target that a scanner holds for 90 ms after Commit first tries the rename, with no scope alive. Under the present lines the rename fails once, Discard removes the temporary and Commit returns false with InUse. Under the new lines the first try fails, the tries after roughly 20, 40, 60 and 80 ms fail as well, and the one at about 100 ms succeeds. Commit then carries on to done_ = true and NoteChange as if nothing had happened.

Now take a target that a running program never releases. Today the single rename fails immediately. With the wait there are 25 pauses of 20 ms and 26 tries, after which the helper returns false and the last recorded failure is still InUse, so callers see the same kind of failure about half a second later. If a ListingScope is alive, the wait left is then 0 ms, and the next held file in that scope fails after its first try.

Waiting before a replace brings a danger of its own. The program holding the target may be the player's editor in the middle of a save, and our content may have been built from the older version. Today the InUse failure happens to protect that save, whereas a blind retry would overwrite it half a second later. After each pause Commit therefore compares the target with targetInfo_ by volume, index, size and writeTime, and it also stops when a file appears where none stood or the target has vanished.

When that comparison fails, I report the original hold rather than a new message. It is what the caller gets today in the same situation, it is still the true cause, and it needs no new words for the translators. The look itself can record a NotFound, so the helper saves the hold's failure before the pause and records it again on the way out.

The other steps do not need this comparison. RemoveFile is asked to delete whatever stands at the path, Restore already replaces whatever stands at host_, and Move only renames the file to another name. A file that disappears during the wait is handled by the native calls: Unlink counts a missing file as deleted, and Rename should fail with something other than InUse, which ends the loop.

LastFailure needs care on success too. Its contract in failure.h is that a succeeding operation leaves it alone, yet a step that succeeds on its third try has recorded InUse twice. OutlastHold therefore copies the failure that stood before the first try and puts it back when a later try succeeds. In SetAside::Move this also keeps the rename's failure in place when deleting the temporary name needs a second try.

The cleanup deletions should wait as well. Discard unlinks a temporary that has just been written, which is exactly what a scanner opens, and a failed unlink there leaves the file in the game folder. The same holds for the name Move gives up and for the file the SetAside destructor deletes. One consequence is that a Commit which fails on a held target and then finds its temporary held too can wait twice outside a scope, about a second at worst, which I accept for a failure path.

The tests should pin this down on Windows, where a second thread can open a target without sharing and close it after about 100 ms. Commit, SetAside::Move, SetAside::Restore and RemoveFile should then succeed and leave LastFailure as it was. A hold that is kept should still give InUse, and a holder that rewrites the target before letting go should find its own bytes there afterwards. Two held targets under one ListingScope should together take about as long as one. Commit asks the FileOp::Rename fault before it enters the wait, so an injected InUse there still fails immediately.

@@ -1,6 +1,7 @@
 // The file operations every host shares, on the system calls of
 // native_file.h: the temporary beside its target, the copy through it, the
-// commit of a new file, the lock.
+// commit of a new file, the wait for a file another program holds for a
+// moment, the lock.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -69,6 +70,67 @@
     seed ^= ++counter * 0xBF58476D1CE4E5B9ull;
     seed ^= static_cast<uint64_t>(std::time(nullptr)) << 20;
     return seed ? seed : 1;
+}
+
+// Virus scanners and search indexers open a file for a moment after it was
+// written, and Windows then refuses to rename or delete it. A change waits
+// up to kHoldWait for such a hold to end, trying again after each
+// kHoldPause; a longer one, as a running game's on its library, fails it.
+constexpr std::chrono::milliseconds kHoldWait(500);
+constexpr std::chrono::milliseconds kHoldPause(20);
+
+// What is left of kHoldWait: all of it for each step, or, while a
+// ListingScope lives, what the steps before it in that scope left, so that
+// a loop over many held files does not wait for each of them.
+std::chrono::milliseconds& HoldWaitLeft() {
+    struct Left {
+        unsigned generation = 0;
+        std::chrono::milliseconds wait{0};
+    };
+    thread_local Left left;
+    const unsigned generation = ListingGeneration();
+    if (generation == 0 || left.generation != generation) left = Left{generation, kHoldWait};
+    return left.wait;
+}
+
+// Runs step, a rename or a delete, again while it fails because another
+// program holds the file, as long as the wait lasts and still, asked after
+// each pause, answers true. Returns whether step succeeded; when not, the
+// failure recorded is the step's.
+template <typename Step, typename Still>
+bool OutlastHold(Step step, Still still) {
+    const Failure kept = LastFailure();
+    if (step()) return true;
+    std::chrono::milliseconds& left = HoldWaitLeft();
+    while (LastFailure().error == FileError::InUse && left >= kHoldPause) {
+        const Failure hold = LastFailure();
+        std::this_thread::sleep_for(kHoldPause);
+        left -= kHoldPause;
+        // Asking may have recorded a failure of its own.
+        if (!still()) return Fail(hold);
+        if (step()) {
+            // A success leaves the last failure alone, however many tries
+            // it took.
+            Fail(kept);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Step>
+bool OutlastHold(Step step) {
+    return OutlastHold(step, [] { return true; });
+}
+
+// True when what stands at host is what was seen there before: the same
+// file, not written to since, or still nothing.
+bool StillAsSeen(const std::string& host, bool existed, const FileInfo& seen) {
+    FileInfo now;
+    const bool exists = native::InfoAt(host, now);
+    if (!exists || !existed) return exists == existed;
+    return now.volume == seen.volume && now.index == seen.index && now.size == seen.size &&
+           now.writeTime == seen.writeTime;
 }
 
 std::string FolderOf(const std::string& host) {
@@ -205,7 +267,8 @@
     if (!temp_.empty()) {
         // Keeps the failure that made the file go, not the delete's.
         const Failure kept = LastFailure();
-        native::Unlink(temp_);
+        // Just written, it is what a scanner is likely to hold.
+        OutlastHold([&] { return native::Unlink(temp_); });
         Fail(kept);
     }
 }
@@ -268,7 +331,12 @@
         file_ = native::kNoHandle;
     }
     if (ok && FaultInjected(FileOp::Rename, target_.c_str())) ok = false;
-    if (ok) ok = native::Rename(temp_, targetHost_);
+    if (ok) {
+        // After a wait, only the target that was looked at is replaced: the
+        // program that held it may have saved something newer there.
+        ok = OutlastHold([&] { return native::Rename(temp_, targetHost_); },
+                         [&] { return StillAsSeen(targetHost_, targetExists_, targetInfo_); });
+    }
     if (!ok) {
         Discard();
         return false;
@@ -351,8 +419,8 @@
     std::unique_ptr<NewFile> temporary = NewFile::Beside(path, links);
     if (!temporary) return nullptr;
     const std::string name = temporary->Release();
-    if (!native::Rename(aside->host_, name)) {
-        native::Unlink(name);
+    if (!OutlastHold([&] { return native::Rename(aside->host_, name); })) {
+        OutlastHold([&] { return native::Unlink(name); });
         return nullptr;
     }
     native::NoteChange(aside->host_, false);
@@ -362,14 +430,16 @@
 
 bool SetAside::Restore() {
     if (aside_.empty()) return true;
-    if (!native::Rename(aside_, host_)) return false;
+    // Giving up here loses the file: the destructor deletes what was not
+    // put back.
+    if (!OutlastHold([&] { return native::Rename(aside_, host_); })) return false;
     native::NoteChange(host_, true);
     aside_.clear();
     return true;
 }
 
 SetAside::~SetAside() {
-    if (!aside_.empty()) native::Unlink(aside_);
+    if (!aside_.empty()) OutlastHold([&] { return native::Unlink(aside_); });
 }
 
 bool RemoveFile(const char* path) {
@@ -378,7 +448,7 @@
     std::string host = ResolvePath(path);
     FileInfo info;
     if (native::LinkInfoAt(host, info) && RefusesChange(info)) return false;
-    if (!native::Unlink(host)) return false;
+    if (!OutlastHold([&] { return native::Unlink(host); })) return false;
     native::NoteChange(host, false);
     return true;
 }
